The CurlHandle tests check takeDownload, which copies the reply, but not handOverDownload, which gives the buffer away. Cover what the receiver gets, that the handle can collect a new body afterwards, and that an inert handle yields an empty buffer.

CurlHandle has two calls that return the received bytes. takeDownload returns a copy, and handOverDownload returns the TextBuffer itself, while the handle keeps an empty one. expectInert checks capacity and length on a null handle and then calls cleanUp, but it does not ask for the buffer. A mistake in the ownership transfer, such as stale bytes staying in the handle, would therefore pass these tests.

I want to drive the buffer through appendChunk rather than through a transfer over the test service. appendChunk is the static write callback and accepts a handle directly, so the test needs no network and decides exactly which bytes arrive. With an initial size of 100, a chunk holding "first" must come back from handOverDownload as those five bytes. The handle must then report length 0 and an empty takeDownload.

The less obvious case is what happens next. The handle's buffer has been moved from, and a later chunk has to start a fresh body in it. Appending "second" must make takeDownload return "second", not "firstsecond", and the buffer handed over earlier must still read "first". I also call cleanUp before the last look at that buffer, because cleanUp releases the handle's own memory and must not touch what the receiver now owns. Today no check here would notice if either of these went wrong.

For a null handle, expectInert gains one expectation: the buffer handed over is empty. I place it after the existing capacity and length checks, so those still look at the handle before anything is moved out of it. I do not assert the handle's capacity after a handover, because the interface promises only an empty buffer and says nothing about its room. Production code stays as it is, since the documented behaviour is already what these checks expect.

@@ -32,6 +32,7 @@
   EXPECT_EQ(handle.takeDownload(), "");
   EXPECT_EQ(handle.capacity(), 0u);
   EXPECT_EQ(handle.length(), 0u);
+  EXPECT_TRUE(handle.handOverDownload().empty());
   handle.cleanUp();
   EXPECT_TRUE(handle.isNull());
 }
@@ -86,6 +87,26 @@
             std::numeric_limits<std::size_t>::max());
 }
 
+TEST(CurlHandle, handOverDownload_givesTheBufferAwayAndTheHandleFillsANewOne) {
+  CurlHandle handle;
+  ASSERT_EQ(handle.setupDownloadBuffer(100), CURLE_OK);
+  std::string cFirst = "first";
+  ASSERT_EQ(CurlHandle::appendChunk(cFirst.data(), 1, cFirst.size(), &handle), cFirst.size());
+
+  const TextBuffer handedOver = handle.handOverDownload();
+  EXPECT_EQ(handedOver.view(), cFirst);
+  EXPECT_EQ(handle.length(), 0u);
+  EXPECT_EQ(handle.takeDownload(), "");
+
+  std::string cSecond = "second";
+  ASSERT_EQ(CurlHandle::appendChunk(cSecond.data(), 1, cSecond.size(), &handle), cSecond.size());
+  EXPECT_EQ(handle.takeDownload(), cSecond);
+
+  // The receiver owns its bytes, whatever becomes of the handle.
+  handle.cleanUp();
+  EXPECT_EQ(handedOver.view(), cFirst);
+}
+
 TEST(CurlHandle, appendChunk_growsInSteps) {
   struct Case {
     std::size_t nInitial;
